An employee boarding a paternoster cabin keeps facing whichever way it walked, so it can jump in backwards and ride with its back to its exit. It should face the cabin while hopping in and, once aboard, the side where it gets off, so the ride looks deliberate.

EmployeeHopIn moves the rider along transport::HopPoint, attaches it to the point that RiderPoint returns and zeroes its local position. None of these steps sets the facing, so the rider keeps the direction it had when it reached the boarding waypoint. Take a rider at x 2 that faces right, a rider point at x 1 and an exit waypoint at x 3. Today it travels left while facing right. If it arrives facing left instead, it hops in correctly but then rides with its back to the exit.

Two turns are enough. The first comes before the loop, towards the x of the rider point. The loop reads that point again on every frame, but its callers move the cabin through SetHeight, so its x probably stays constant during the hop and one turn covers it. The second turn comes after the local position is zeroed, because only then is the rider's own x that of the rider point, and the comparison with the exit needs that x. In the example, the rider faces left during the hop and right once it stands at x 1.

transport::FaceTowards already does the turning, but it picks right whenever the employee's x is not greater than the target. With the exit straight above or below the rider point, every rider would snap to the right for no visible reason. I therefore put a small helper in front of it that compares the two x values with engine::mathf::Approximately and leaves the facing alone when they match. With the rider point and the exit both at x 1, a rider that hopped in facing left stays facing left.

The exit waypoint can be destroyed during the hop. exitWaypoint then reads as none, so the second turn has to be skipped and the rider keeps facing the way it boarded. The hop's path, its duration and the attachment to the cabin stay as they are. A test should pin FacingRight during the hop and after landing, with the cabin on either side of the rider, and should also cover an exit at the same x and an exit that is gone.

@@ -17,6 +17,13 @@
 namespace {
 engine::Transform* RiderPoint(const PaternosterCabinBehaviour& cabin) {
     return cabin.cabinWaypoint ? cabin.cabinWaypoint : cabin.transform();
+}
+
+// Turns the rider towards x. One that is at x already keeps its facing, where FaceTowards alone
+// would always turn it right.
+void TurnTowards(EmployeeBehaviour* rider, float x) {
+    if (engine::mathf::Approximately(rider->transform()->position().x, x)) return;
+    transport::FaceTowards(rider, x);
 }
 }  // namespace
 
@@ -60,6 +67,8 @@
     engine::Ref<EmployeeBehaviour> rider = passanger;
     if (!rider) co_return;
     hoppingEmployee = rider;
+    // Once is enough for the whole hop, because the cabin moves only up and down.
+    TurnTowards(rider.get(), RiderPoint(*this)->position().x);
     float elapsed = 0;
     for (;;) {
         if (!rider) co_return;
@@ -75,6 +84,9 @@
     rider->transform()->SetParent(RiderPoint(*this), false);
     // Removes what an overshooting last frame left: at 0.26 s the curve parameter is already 1.04.
     rider->transform()->set_localPosition({0, 0, 0});
+    // Rides facing the side where it gets off. Comes after the rider has its final place, since the
+    // side is judged from its own x. An exit destroyed meanwhile leaves the facing as it is.
+    if (exitWaypoint) TurnTowards(rider.get(), exitWaypoint->transform()->position().x);
     hoppingEmployee.reset();
 }
 
